When `NWOA_ChatToMuc_SendMsg` refuses a chat copy because a text cannot be encoded, it has already registered its request. Nothing is sent, yet that request waits until it times out, although the caller already has the encoding error. A copy refused this way should leave no request waiting.

The room queries sent to `es` (room list, both history polls, the new-message check and the chat copy) also each spell out the same IQ envelope by hand. They should share one way of writing it. The stanzas sent and the results returned must stay as they are.

The real fault is in `NWOA_ChatToMuc_SendMsg`. It calls `NWO_AddRequest<CIqSendSUCToMUCMsg>` first and only then asks `Encodes` about the room id and, inside the loop, about the `sessionmsg` and `cFromJID` of each item. Any of those checks can return `NWOA_RESULT_ENCODING_FAILED`, and by then the pending list owns a request for which no stanza is ever queued.

The comment above the registration says so openly: a text that cannot be encoded later leaves the request to time out. The caller therefore gets the failure from the return value, and later the same request also ends as a time-out. An application that ties a progress indicator to the pending copy probably has to cope with both.

The rest of the program follows a different rule. When the full send queue refuses a stanza, the operation frame drops the requests that the call registered, because the caller is told by the result instead. An encoding failure is the same kind of outcome, since the call returns an error and nothing goes out. I want it to leave the same state behind.

The cause is the order of the work, and that order follows from how the text is built. The stanza starts with the IQ header, the header contains `NWO_StanzaIdOf(id)`, and the id exists only once the request is registered. Because the function appends the items directly behind that header, it needs the id before it has looked at the first item.

If the query body is assembled separately, the dependency disappears. The `push_history` action, the room id and the list of messages do not need the id; only the envelope does. So I check the room id, build all the messages into one string, register the request, and put the envelope around the finished body at the end.

`NWO_QueryIq` already exists for the envelope, and the file already includes its header. Its documented form is an iq with type, from, `to='es'` and id, holding one query element with a namespace and a body. The chat copy writes exactly that by hand, with the attributes in the same order. So do the room list, the two history polls and the new-message check, which is why I move all five over together. If only one used the function, the file would have two ways of writing the same envelope.

I considered keeping the early registration and taking the request back on failure. `CRequestList::IqInvalid` marks a request invalid so that it is dropped on the next time-out pass without a callback. That would work, but every early return would then have to remember the call, and the request would still sit in the list for a while. Registering after the last check needs no cleanup at all.

I also considered a first pass over the items that only calls `Encodes`, followed by the present code. That would walk the list twice and keep the check apart from the text it protects. Instead I put one item's work into `CopiedMessage`, which returns `std::nullopt` when either text has no encoded form and the complete message element otherwise. The loop then has a single exit for failure. The choice of the extra block moves into its own small function, `CopiedExtra`, with the same precedence: image ids first, then business data, then the file. Image ids with a `bFace` other than 1 still add no block and still keep the other two from being considered.

Take a copy with two items, where the first has the text hi and the second has a non-empty text for which `CXMLEncodeString` gives null. At present the request is registered, the first item is appended to `text`, the second one fails `Encodes`, and the function returns `NWOA_RESULT_ENCODING_FAILED` with one request left pending. In the new order the first item goes into `messages`, the second gives `std::nullopt`, and the function returns the same result before it reaches `NWO_AddRequest`. Nothing is pending, and no request id has been taken either.

For a history poll by stamp, take the room `room&1`, an `llTime` of 5 and an `nNumber` of 20. The present lines write `<action type='poll_list'/><roomid>room&amp;1</roomid><record time='5' number='20'/>` inside the `eicms:muc:history` query. `HistoryPollBody` receives the action, the room and the record's attributes, and gives the same characters. The poll by message id differs only in sending `poll_list2` and in having `msgid` where this one has `time`. I pass the attributes as finished text so that the helper does not have to know about either starting point.

The new-message check keeps its own rule for bad ids. A room whose id cannot be encoded is skipped and the other rooms are still asked about, so this operation has no encoding failure that could strand a request. I move its loop into `CheckedRooms` unchanged in effect, including the test for a null `pIds`, which gives an empty list. A check where every room is skipped also still sends an empty `<list></list>`. Its request stays registered ahead of the text, because no return lies between the two.

The same null test stays in the chat copy. With a null `pItems` and a non-zero count the loop does not run, and the stanza carries an empty list, as it does now. An empty message body is still accepted, since `Encodes` lets an empty text pass and `c_str()` then gives the empty text. All items also still travel in one stanza, whatever their number. The comment about registering first becomes false, so I replace it with one that explains the new order.

The one thing I take from outside these lines is the exact output of `NWO_QueryIq`. Its declaration documents the same attribute order, quoting and closing tags, so I expect identical text, but this is worth confirming with a comparison of whole stanzas. The sender and the stanza id inside it are probably made by the same `NWO_MeFrom` and `NWO_StanzaIdOf` that the present code calls.

A test should pin the refusal first: note `CRequestList::Count()`, send a copy whose second item cannot be encoded, and expect `NWOA_RESULT_ENCODING_FAILED` with the count unchanged. The same test with a room id that cannot be encoded covers the other early return. A successful copy should still register one request and queue one stanza carrying that request's id. For the other four operations, comparing the full queued text is the useful check, since their behaviour is meant to stay exactly the same.

@@ -2,6 +2,7 @@
 // joining, leaving and destroying rooms, members, invitations, room history and the copy
 // of a one-to-one chat into a room.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/MessagingOperations.h"
@@ -75,6 +76,61 @@
   // An empty text counts as encodable without asking the encoder, so an empty message body is
   // accepted; a null text is not.
   return !*text || CXMLEncodeString(text).get() != nullptr;
+}
+
+// The namespaces of the room queries sent to 'es': the rooms themselves and their history.
+constexpr char kRoomQuery[] = "eicms:muc";
+constexpr char kRoomHistoryQuery[] = "eicms:muc:history";
+
+// The query body of a history poll. `record` holds the finished attributes of the record element,
+// which differ between the poll by stamp and the poll by message id.
+std::string HistoryPollBody(const char* action, const WCHAR* room, const std::string& record) {
+  return std::string("<action type='") + action + "'/><roomid>" + NWO_EncodeOrEmpty(room) + "</roomid><record " +
+         record + "/>";
+}
+
+// The room elements of a check for new messages.
+std::string CheckedRooms(const NWOS_MUC_CheckNewMsg& check) {
+  std::string rooms;
+  for (uint32_t i = 0; check.pIds && i < check.nIdsNum; ++i) {
+    const NWOS_MUC_MsgId& room = check.pIds[i];
+    // A room whose id cannot be encoded is left out and the others are still asked about, so the
+    // list sent may be shorter than nIdsNum.
+    if (!Encodes(room.szRoomId)) continue;
+    // Each room has its own recv_id, but nLast is a single value repeated for every room.
+    rooms += "<room id='" + NWO_EncodeOrEmpty(room.szRoomId) + "' recv_id='" + NWO_EncodeOrEmpty(room.szRecvId) +
+             "' last='" + std::to_string(check.nLast) + "'/>";
+  }
+  return rooms;
+}
+
+// The extra block of a copied message, or an empty string.
+std::string CopiedExtra(const NWOS_MUC_ChatToMucItem& item) {
+  CKTStringA element;
+  // An item carries at most one extra block, and image ids win over business data, which wins
+  // over a file. With image ids but a bFace other than 1, no block is added, and the other two
+  // are not looked at.
+  if (item.pszImageIds) {
+    if (item.bFace == 1) NPF_CreateMsgImageFromatXml(item.pszImageIds, static_cast<uint8_t>(item.nImageFormat), &element);
+  } else if (item.pBusinessData) {
+    NPF_AppendAppSummaryXInfo(item.pBusinessData, &element);
+  } else if (item.pUploadFile) {
+    NPF_AppendUploadFileXInfo(item.pUploadFile, &element);
+  }
+  return element.c_str() ? element.c_str() : "";
+}
+
+// One message of a chat copied into a room; nullopt when its body or sender cannot be encoded.
+std::optional<std::string> CopiedMessage(CEIMNetworkProc* proc, const NWOS_MUC_ChatToMucItem& item) {
+  if (!Encodes(item.sessionmsg) || !Encodes(item.cFromJID)) return std::nullopt;
+  CXMLEncodeString body(item.sessionmsg);
+  CXMLEncodeString from(item.cFromJID);
+  // The sender is the item's own JID with the current user's resource added, and the stamp is
+  // the item's llStamp, so the copied message keeps the author and time given for it.
+  return "<message from='" + std::string(from.c_str()) + "/" + NWO_MyResource(proc) + "' stamp='" +
+         std::to_string(item.llStamp) + "' client_id='" + NWO_EncodeOrEmpty(item.szClientId) + "'><body " +
+         NWO_FaceText(item.bFace) + " " + NWO_FontText(item.stFont) + ">" + body.c_str() + "</body>" +
+         CopiedExtra(item) + "</message>";
 }
 
 // A room message's send in `proc`, the session it belongs to: kept while that session's
@@ -149,8 +205,7 @@
     if (!proc) return NWOA_RESULT_NOT_CONNECTED;
     // The caller's value is stored only as the request's input; it does not go into the stanza.
     const int32_t id = NWO_AddRequest<CIqQueryRoomList>(proc, std::make_unique<CParam_Int>(value));
-    NWO_Queue(proc, "<iq type='get' from='" + NWO_MeFrom(proc) + "' to='es' id='" + NWO_StanzaIdOf(id) +
-                        "'><query xmlns='eicms:muc'><action type='room_list'/></query></iq>");
+    NWO_Queue(proc, NWO_QueryIq(proc, "get", id, kRoomQuery, "<action type='room_list'/>"));
     return NWOA_RESULT_OK;
   });
 }
@@ -169,10 +224,10 @@
     // structure after the call.
     const int32_t id = NWO_AddRequestOfKind<CIqMUCGetNewMsg, GC_QUERYROOMNEWMSGBYSTAMP>(
         proc, std::make_unique<CParam_NWOS_MUC_GetNewMsgByStamp>(NWOS_MUC_GetNewMsgByStamp_Dup(query)));
-    NWO_Queue(proc, "<iq type='get' from='" + NWO_MeFrom(proc) + "' to='es' id='" + NWO_StanzaIdOf(id) +
-                        "'><query xmlns='eicms:muc:history'><action type='poll_list'/><roomid>" +
-                        NWO_EncodeOrEmpty(query->szRoomId) + "</roomid><record time='" + std::to_string(query->llTime) +
-                        "' number='" + std::to_string(query->nNumber) + "'/></query></iq>");
+    const std::string record =
+        "time='" + std::to_string(query->llTime) + "' number='" + std::to_string(query->nNumber) + "'";
+    NWO_Queue(proc, NWO_QueryIq(proc, "get", id, kRoomHistoryQuery,
+                                HistoryPollBody("poll_list", query->szRoomId, record)));
     return NWOA_RESULT_OK;
   });
 }
@@ -189,10 +244,10 @@
         proc, std::make_unique<CParam_NWOS_MUC_GetNewMsg>(NWOS_MUC_GetNewMsg_Dup(query)));
     // The action is poll_list2 and the record carries msgid; the query by stamp sends poll_list
     // with time. An empty message id still gives the attribute, with no value.
-    NWO_Queue(proc, "<iq type='get' from='" + NWO_MeFrom(proc) + "' to='es' id='" + NWO_StanzaIdOf(id) +
-                        "'><query xmlns='eicms:muc:history'><action type='poll_list2'/><roomid>" +
-                        NWO_EncodeOrEmpty(query->szRoomId) + "</roomid><record msgid='" + NWO_EncodeOrEmpty(query->szMsgId) + "' number='" +
-                        std::to_string(query->nNumber) + "'/></query></iq>");
+    const std::string record =
+        "msgid='" + NWO_EncodeOrEmpty(query->szMsgId) + "' number='" + std::to_string(query->nNumber) + "'";
+    NWO_Queue(proc, NWO_QueryIq(proc, "get", id, kRoomHistoryQuery,
+                                HistoryPollBody("poll_list2", query->szRoomId, record)));
     return NWOA_RESULT_OK;
   });
 }
@@ -206,18 +261,8 @@
     if (!proc) return NWOA_RESULT_NOT_CONNECTED;
     const int32_t id = NWO_AddRequest<CIqMUCCheckNewMsg>(proc, std::make_unique<CParam_MUCCheckNewMsg>(
                                                                    NWOS_MUC_CheckNewMsg_Dup(check)));
-    std::string text = "<iq type='get' from='" + NWO_MeFrom(proc) + "' to='es' id='" + NWO_StanzaIdOf(id) +
-                       "'><query xmlns='eicms:muc:history'><action type='check_new_record'/><list>";
-    for (uint32_t i = 0; check->pIds && i < check->nIdsNum; ++i) {
-      const NWOS_MUC_MsgId& room = check->pIds[i];
-      // A room whose id cannot be encoded is left out and the others are still asked about, so the
-      // list sent may be shorter than nIdsNum.
-      if (!Encodes(room.szRoomId)) continue;
-      // Each room has its own recv_id, but nLast is a single value repeated for every room.
-      text += "<room id='" + NWO_EncodeOrEmpty(room.szRoomId) + "' recv_id='" + NWO_EncodeOrEmpty(room.szRecvId) + "' last='" +
-              std::to_string(check->nLast) + "'/>";
-    }
-    NWO_Queue(proc, text + "</list></query></iq>");
+    NWO_Queue(proc, NWO_QueryIq(proc, "get", id, kRoomHistoryQuery,
+                                "<action type='check_new_record'/><list>" + CheckedRooms(*check) + "</list>"));
     return NWOA_RESULT_OK;
   });
 }
@@ -410,42 +455,23 @@
     if (!history || history->nItemsNum == 0) return NWOA_RESULT_BAD_ARGUMENT;
     CEIMNetworkProc* proc = NWO_SendingProc();
     if (!proc) return NWOA_RESULT_NOT_CONNECTED;
-    // The request is registered first: a text that cannot be encoded later leaves it to
-    // time out.
+    // Every text is encoded before the request is registered, so a copy refused here leaves no
+    // request waiting for an answer.
+    if (!Encodes(history->szRoomId)) return NWOA_RESULT_ENCODING_FAILED;
+    std::string messages;
+    for (uint32_t i = 0; history->pItems && i < history->nItemsNum; ++i) {
+      // One item that cannot be encoded ends the whole call, with nothing registered or queued.
+      const std::optional<std::string> message = CopiedMessage(proc, history->pItems[i]);
+      if (!message) return NWOA_RESULT_ENCODING_FAILED;
+      messages += *message;
+    }
     const int32_t id = NWO_AddRequest<CIqSendSUCToMUCMsg>(
         proc, std::make_unique<CParam_SendSUCToMUCMsg>(NWOS_MUC_ChatToMucMsgSendInfo_Dup(history)));
-    if (!Encodes(history->szRoomId)) return NWOA_RESULT_ENCODING_FAILED;
-    std::string text = "<iq type='set' from='" + NWO_MeFrom(proc) + "' to='es' id='" + NWO_StanzaIdOf(id) +
-                       "'><query xmlns='eicms:muc'><action type='push_history'/><room_id>" +
-                       NWO_EncodeOrEmpty(history->szRoomId) + "</room_id><list>";
-    for (uint32_t i = 0; history->pItems && i < history->nItemsNum; ++i) {
-      const NWOS_MUC_ChatToMucItem& item = history->pItems[i];
-      // One item that cannot be encoded ends the whole call. Nothing of the list has been queued
-      // by then, since the stanza is sent in one piece after the loop.
-      if (!Encodes(item.sessionmsg) || !Encodes(item.cFromJID)) return NWOA_RESULT_ENCODING_FAILED;
-      CXMLEncodeString body(item.sessionmsg);
-      CXMLEncodeString from(item.cFromJID);
-      CKTStringA element;
-      // An item carries at most one extra block, and image ids win over business data, which wins
-      // over a file. With image ids but a bFace other than 1, no block is added, and the other two
-      // are not looked at.
-      if (item.pszImageIds) {
-        if (item.bFace == 1) NPF_CreateMsgImageFromatXml(item.pszImageIds, static_cast<uint8_t>(item.nImageFormat), &element);
-      } else if (item.pBusinessData) {
-        NPF_AppendAppSummaryXInfo(item.pBusinessData, &element);
-      } else if (item.pUploadFile) {
-        NPF_AppendUploadFileXInfo(item.pUploadFile, &element);
-      }
-      // The sender is the item's own JID with the current user's resource added, and the stamp is
-      // the item's llStamp, so the copied message keeps the author and time given for it.
-      text += "<message from='" + std::string(from.c_str()) + "/" + NWO_MyResource(proc) + "' stamp='" +
-              std::to_string(item.llStamp) + "' client_id='" + NWO_EncodeOrEmpty(item.szClientId) + "'><body " +
-              NWO_FaceText(item.bFace) + " " + NWO_FontText(item.stFont) + ">" + body.c_str() + "</body>" +
-              (element.c_str() ? element.c_str() : "") + "</message>";
-    }
     // All items travel in one stanza, however many there are; unlike invitations, they are not
     // split into batches.
-    NWO_Queue(proc, text + "</list></query></iq>");
+    NWO_Queue(proc, NWO_QueryIq(proc, "set", id, kRoomQuery,
+                                "<action type='push_history'/><room_id>" + NWO_EncodeOrEmpty(history->szRoomId) +
+                                    "</room_id><list>" + messages + "</list>"));
     return NWOA_RESULT_OK;
   });
 }
